The GIF encode benchmarks paint only two kinds of frames: a still desktop where something small moves in every frame, and a picture that changes completely in every frame. Real recordings mostly fall between or beside these. A page scrolls inside a window, or nothing happens for a while and frames repeat. Please have the whole-export, encoder-only and palette benchmarks cover both cases. The encoder-only results should also show how many frames differ from the one before and what share of the pixels gets rewritten, so timings can be interpreted. Existing pictures, benchmark names and labels must stay comparable.

The benchmarks choose their frames through the `Content` enum, which has two values, `Screen` and `Motion`. The comment at the top of the file describes them as a pointer and a typed line over a still desktop, and a picture in which every pixel changes every frame. These are close to the two ends of what the encoder can meet, so the results say little about the recordings in the middle.

The first gap is repeated frames. `GifEncoder` treats a frame identical to its predecessor specially: it adds the delay to the held frame and writes no new image. Under `Screen` the typed line has length `12 * k`, so it grows with every frame until `std::min(length, 520)` caps it, and the pointer keeps moving according to the description at the top. The path for identical frames is therefore probably never taken by either content, although a user who pauses during a recording produces exactly such frames.

The second gap is a large changed region made of flat colours. After the first frame the encoder writes only the rectangle that changed. `Screen` keeps that rectangle small and `Motion` makes it nearly the whole picture, filled with gradients that compress badly. A scrolling page has a big rectangle too, but its content is mostly white with long runs, which is a different load for the LZW stage.

I add two contents, `Scroll` and `Idle`, behind the existing two. The order matters, because the enum values are both the index into the clips array and the benchmark argument that appears in the benchmark's name. With `Screen` still 0 and `Motion` still 1, results saved under those names remain comparable. The array in `clip()` has two elements today, so its size has to grow with the enum, and I tie it to a `kContents` constant instead of another bare number.

For `Idle` I do not want a new picture. The useful comparison is the same desktop with pauses, so `paint()` returns the `Screen` picture for `k - k % kIdleHold`, with a hold of ten frames. At k = 13 the typed line is 156 pixels long under `Screen`, while under `Idle` it is 120 pixels long, as it is for k = 10 through k = 19. Sixty frames then contain six different pictures, and the remaining 54 repeat their predecessor.

It would be cheaper to let the repeated frames share one `QImage`, since Qt shares image data implicitly. I decide against it: the mapping would then read the same memory ten times in a row, which probably favours the cache in a way that a real export, where each frame is rendered on its own, does not. Painting each repeat separately keeps the input honest. The repeats still map to identical indices, because `mapToIndices` is a pure function and its ordered dither depends only on position and colour.

For `Scroll` I need the same desktop and window as `Screen`, so the three fills that draw them move into `paintDesktop()`. The first of them fills `image.rect()` today. The helper fills a rectangle of `kWidth` by `kHeight` from the origin, which is the same area because the image is created with those dimensions. The colours and the order of the fills stay as they are, so the `Screen` pictures do not change.

The page occupies the window below the title bar, which ends at y = 58, and its rows move up three pixels per frame. Row 1 shows the effect: at k = 10 the offset is 30, the row's top is 54 and its bar starts at y = 62. At k = 11 the bar starts at y = 59. At k = 12 it starts at y = 56, and the clip rectangle cuts off the two pixels that would otherwise cover the title bar. Without the clip, the scrolled rows would damage a part that is supposed to stand still.

The loop over the rows begins at `offset / kRowHeight` and runs while a row begins above the page's bottom edge. At k = 10 that gives rows 1 to 11, since row 11 begins at 286, below the limit of 302, and row 12 would begin at 312. Both the partly hidden row at the top and the one at the bottom are therefore drawn. Every sixth row is a coloured block, so that the palette has more to cover than greys.

A new `QImage` has uninitialised pixels, and the existing comment relies on both branches filling the whole rectangle first. This still holds: `Scroll` begins with `paintDesktop()`, and `Idle` returns before it creates an image of its own. I reword the comment, since there are more than two cases now.

Timings for these contents are hard to read without knowing how much work each one holds. `per_frame` divides by all 60 frames, so `Idle` looks very fast simply because most of its frames cost only a comparison. I therefore count, from the mapped indices, how many frames differ from their predecessor and how large the changed rectangles are in total. For `Idle` the `images` counter should be 6, and `area` is a little above 1/60, because the first frame is written whole and the rest is small.

These counters belong in `BM_GifEncodeIndicesOnly`, because that benchmark already keeps all mapped frames, while `BM_GifEncode` reuses one buffer. I compute them after the timed loop, so they cannot affect its result. `GifEncoder` offers no accessor for the rectangles it chose, so `changesOf()` derives them from the rule its interface documents: the first frame whole, then the bounding rectangle of what changed. If that rule ever changes, this function has to follow.

All three benchmarks choose their label with a condition that calls anything but `Screen` "motion", which would mislabel both new contents. A table of names indexed by the content replaces the three conditions and yields the same text for the existing arguments. The palette benchmark takes the new contents too. I expect `Idle` to behave there much like `Screen`, but leaving it out would make the argument lists differ for little gain.

The cost is memory and preparation. Sixty frames of 640x360 at four bytes per pixel are about 53 MiB, so two more cached clips add about 105 MiB to a full run. They are built on first use and outside the timed loops. There is no assertion in a benchmark, but the things to check are that arguments 0 and 1 keep their labels and sizes in bytes, that `images` is 6 for `Idle`, and that `Scroll` reports an `area` between those of `Screen` and `Motion`.

@@ -1,6 +1,8 @@
 // GIF export without the renderer: 60 painted frames of 640x360, as the exporter would hand them over.
 // Reports the time per frame (mapping to the palette with dither, then encoding) and the size of the file.
 // "screen" moves a pointer and types a line over a still desktop; "motion" changes every pixel every frame.
+// "scroll" moves a page of rows inside a window that stands still; "idle" is "screen" with pauses, in which
+// most frames repeat the one before.
 #include "BenchSupport/BenchMain.h"
 #include "BenchSupport/Measures.h"
 #include "Export/ColorQuantizer.h"
@@ -29,22 +31,64 @@
 constexpr int kHeight = 360;
 constexpr int kFrames = 60;
 
-// The values are also the index into clips[2] in clip() and the argument passed through Arg(), so
-// they must stay 0 and 1 unless that array grows too.
-enum Content { Screen, Motion };
+// The values are also the index into clips in clip() and into kContentNames, and the argument passed
+// through Arg(), which is part of a benchmark's name. New contents therefore go at the end, and
+// kContents grows with them.
+enum Content { Screen, Motion, Scroll, Idle };
+constexpr int kContents = 4;
+
+// The labels in the benchmark output.
+constexpr const char* kContentNames[kContents] = {"screen", "motion", "scroll", "idle"};
+
+// "idle" shows each of its pictures for this many frames.
+constexpr int kIdleHold = 10;
+// "scroll" moves its page up by this many pixels per frame; a row of the page is kRowHeight high.
+constexpr int kScrollStep = 3;
+constexpr int kRowHeight = 26;
+
+// The parts that stand still in "screen" and "scroll": a desktop with one window and its title bar.
+// Covers the entire picture.
+void paintDesktop(QPainter& painter)
+{
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(236, 238, 242));
+    painter.fillRect(QRect(40, 30, 560, 300), Qt::white);
+    painter.fillRect(QRect(40, 30, 560, 28), QColor(210, 214, 222));
+}
+
+void paintScroll(QPainter& painter, int k)
+{
+    paintDesktop(painter);
+    // The window below its title bar. The clip keeps rows that are partly scrolled out off the bar
+    // and the desktop.
+    const QRect page(40, 58, 560, 272);
+    painter.save();
+    painter.setClipRect(page);
+    const int offset = kScrollStep * k;
+    for (int row = offset / kRowHeight; row * kRowHeight < offset + page.height(); ++row) {
+        const int top = page.top() + row * kRowHeight - offset;
+        // Every sixth row is a coloured block, the others are lines of text.
+        if (row % 6 == 0)
+            painter.fillRect(QRect(60, top + 4, 520, 18), QColor::fromHsv((row * 35) % 360, 180, 220));
+        else
+            painter.fillRect(QRect(60, top + 8, 120 + (row * 73) % 380, 10), QColor(60, 64, 72));
+    }
+    painter.restore();
+}
 
 // The picture depends on nothing but content and k, so runs can be compared with each other.
 QImage paint(Content content, int k)
 {
-    // A new QImage has uninitialised pixels; both branches therefore start by filling the entire
+    // Painted anew for each repeat, as an exporter renders each frame, so no two frames share pixels.
+    if (content == Idle)
+        return paint(Screen, k - k % kIdleHold);
+
+    // A new QImage has uninitialised pixels; every branch therefore starts by filling the entire
     // rectangle.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (content == Screen) {
-        painter.fillRect(image.rect(), QColor(236, 238, 242));
-        painter.fillRect(QRect(40, 30, 560, 300), Qt::white);
-        painter.fillRect(QRect(40, 30, 560, 28), QColor(210, 214, 222));
+        paintDesktop(painter);
         for (int line = 0; line < 9; ++line) {
             const int length = line == 8 ? 12 * k : 120 + (line * 73) % 380;
             painter.fillRect(QRect(60, 76 + line * 26, std::min(length, 520), 10), QColor(60, 64, 72));
@@ -55,6 +99,8 @@
         painter.drawEllipse(pointer, 14, 14);
         painter.setBrush(Qt::black);
         painter.drawPolygon(QPolygonF({pointer, pointer + QPointF(0, 18), pointer + QPointF(12, 12)}));
+    } else if (content == Scroll) {
+        paintScroll(painter, k);
     } else {
         QLinearGradient gradient(0, 0, kWidth, kHeight);
         // Runs from 0 to 59/60, below the 1.0 limit of fromHsvF; the second hue is half a turn on
@@ -78,7 +124,7 @@
 
 const Clip& clip(Content content)
 {
-    static Clip clips[2];
+    static Clip clips[kContents];
     Clip& clip = clips[content];
     // Empty frames mark a clip not built yet. The static array keeps it for the life of the
     // process, so returned references stay valid.
@@ -152,9 +198,46 @@
     state.counters["per_frame"]
         = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(state.range(0) == Screen ? "screen" : "motion");
-}
-BENCHMARK(BM_GifEncode)->Arg(Screen)->Arg(Motion)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kContentNames[state.range(0)]);
+}
+BENCHMARK(BM_GifEncode)->Arg(Screen)->Arg(Motion)->Arg(Scroll)->Arg(Idle)->Unit(benchmark::kMillisecond);
+
+// How much of a clip has to be written, by the rule GifEncoder documents: the first frame whole, then
+// the rectangle that changed, and no image for a frame that repeats the one before.
+struct Changes {
+    int images = 0;
+    // The pixels of all written rectangles as a share of the pixels of all frames; 1 when every frame
+    // is written whole.
+    double area = 0;
+};
+
+Changes changesOf(const std::vector<std::vector<quint8>>& mapped)
+{
+    int images = 1;
+    qint64 pixels = qint64(kWidth) * kHeight;
+    for (int k = 1; k < kFrames; ++k) {
+        QRect changed;
+        for (int y = 0; y < kHeight; ++y) {
+            const quint8* row = mapped[k].data() + size_t(y) * kWidth;
+            const quint8* before = mapped[k - 1].data() + size_t(y) * kWidth;
+            int left = 0;
+            while (left < kWidth && row[left] == before[left])
+                ++left;
+            if (left == kWidth)
+                continue;
+            // Stops at left at the latest, where the rows differ.
+            int right = kWidth - 1;
+            while (row[right] == before[right])
+                --right;
+            changed |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+        if (changed.isEmpty())
+            continue;
+        ++images;
+        pixels += qint64(changed.width()) * changed.height();
+    }
+    return {images, double(pixels) / (double(kFrames) * kWidth * kHeight)};
+}
 
 // The encoder alone, on frames already mapped to indices.
 void BM_GifEncodeIndicesOnly(benchmark::State& state)
@@ -175,9 +258,18 @@
     }
     state.counters["per_frame"]
         = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) == Screen ? "screen" : "motion");
-}
-BENCHMARK(BM_GifEncodeIndicesOnly)->Arg(Screen)->Arg(Motion)->Unit(benchmark::kMillisecond);
+    // per_frame is spread over all frames, repeated ones included; these two tell how much work it holds.
+    const Changes changes = changesOf(mapped);
+    state.counters["images"] = double(changes.images);
+    state.counters["area"] = changes.area;
+    state.SetLabel(kContentNames[state.range(0)]);
+}
+BENCHMARK(BM_GifEncodeIndicesOnly)
+    ->Arg(Screen)
+    ->Arg(Motion)
+    ->Arg(Scroll)
+    ->Arg(Idle)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the palette from the full sample budget, the lookup table included (once per export).
 void BM_GifPalette(benchmark::State& state)
@@ -192,9 +284,9 @@
     // Passed without std::move, unlike in clip(), since the next iteration needs the same samples.
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorQuantizer::palette(samples, 255));
-    state.SetLabel(state.range(0) == Screen ? "screen" : "motion");
-}
-BENCHMARK(BM_GifPalette)->Arg(Screen)->Arg(Motion)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kContentNames[state.range(0)]);
+}
+BENCHMARK(BM_GifPalette)->Arg(Screen)->Arg(Motion)->Arg(Scroll)->Arg(Idle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
